The restart tests do not show that an open connection keeps its own rules. The report in flight is always accepted under default answer settings, so a server that falls back to the defaults after a restart gives the same 200. The failed restarts also ask for the default answer, so rules leaking from them go unnoticed. We want coverage of a connection accepted with a non-default status and body that still gets both after a successful restart, for the report in flight and for its next report, while a new sender gets the new answer.

StartWithReportInFlight builds its own ServerSettings and sets only bind, so the report in flight is always accepted under the default answer: status 200 and no body. FinishReportInFlight then expects "HTTP/1.1 200 OK". That proves the report is answered, but it says little about which rules produced the answer, because the old rules and the defaults are the same thing.

Restart promises more than that. Connections already open go on to their end under the rules they were accepted with. A server could break this by dropping a connection's rules at the restart and answering from a freshly constructed ServerSettings. With the present fixture such a server sends 200, and the check in FinishReportInFlight passes. The same blind spot exists in the failed restarts: their settings differ from the running ones only in port, bind, tlsCertFile and tlsKeyFile, so if the rejected settings reached the open connection, its answer would still be 200.

The simplest remedy is to let the fixture accept the first connection under settings that the test chooses. I give StartWithReportInFlight a ServerSettings parameter that defaults to {}, and it still sets bind to 127.0.0.1 itself. Calls without an argument therefore start the server exactly as they do now. The alternative is to write the whole start sequence again inside one test, but that would repeat the waiting for Listening and the half-sent report that the fixture already handles.

The new test starts with replyStatus 202 and a small JSON replyBody, then restarts on a port of the system's choosing with the default answer. The values are chosen so that the old rules are the unusual ones. For the report in flight, the correct answer begins with "HTTP/1.1 202 Accepted" and ends with {"rules":"old"}. A server that falls back to defaults sends "HTTP/1.1 200 OK" with no body, which fails both checks. A server that applies the restart's settings to open connections sends that same 200 and fails as well.

One answer is not the end of a connection. The comment on FinishReportInFlight already says that the server would keep the connection for more, and it closes the socket on the client side for that reason. So the test keeps m_inFlight open, lets a new sender be served with a plain 200 first, and then sends a second report on the old connection. That second report must again get 202 and the old body. This order matters, because the new rules are certainly in use by the time the second report arrives. It would catch a server that keeps the rules for the current request only and looks them up again for the next one.

The test needs the same step three times: send bytes, read the whole answer, and compare its beginning and its end. I put that into ExpectAnswered, and FinishReportInFlight uses it too, so the step is written once. This makes FinishReportInFlight slightly stricter, since the default answer must now end right after its headers. That agrees with ServerSettings, where an empty replyBody means no body. A SCOPED_TRACE with the bytes sent tells which report a failure belongs to. The send remains a fatal assertion, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed send still stops them.

For the failed restarts, setting replyStatus to 202 on the rejected settings is enough. The value is within the allowed range of 200 to 299, so it should not change why those restarts fail, and the expected failure texts stay as they are. If the rejected settings leaked into the open connection, its answer would begin with "HTTP/1.1 202", and FinishReportInFlight, which expects 200, would fail.

Finally, the new test compares the log with the three reports in the order in which they were answered: the one in flight, the new sender's, then the next one on the kept connection. An HTTP sender is answered only after its report is in the log, and each report is sent after the previous answer has been read, so this order is deterministic and needs no extra waiting. I leave the shared secret out of this test, because the records mask it and that would bring in a separate concern.

@@ -62,12 +62,21 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Sends `bytes` on `peer` and expects an answer with this status line and exactly this body.
+void ExpectAnswered(const UniqueFd& peer, const std::string& bytes, const std::string& statusLine,
+                    const std::string& body = "") {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(test::SendAll(peer.Get(), bytes));
+    const std::string answer = Answer(peer);
+    EXPECT_TRUE(StartsWith(answer, statusLine)) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+}
+
 class ReportServerRestart : public ::testing::Test {
   protected:
-    // Starts on 127.0.0.1 and a port of the system's choosing, and opens a connection that
-    // has sent the first part of a report.
-    void StartWithReportInFlight() {
-        ServerSettings settings;
+    // Starts on 127.0.0.1 and a port of the system's choosing, with the rules of `settings`,
+    // and opens a connection that has sent the first part of a report.
+    void StartWithReportInFlight(ServerSettings settings = {}) {
         settings.bind = "127.0.0.1";
         Server().Start(0, settings);
         ASSERT_TRUE(Recorder().WaitState(ServerState::Listening));
@@ -82,9 +91,7 @@
     // The report in flight is finished: it is answered 200 under the rules it came with,
     // and logged. Then its sender leaves (the server would keep the connection for more).
     void FinishReportInFlight() {
-        ASSERT_TRUE(test::SendAll(m_inFlight.Get(), m_split.rest));
-        const std::string answer = Answer(m_inFlight);
-        EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 OK\r\n")) << answer;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(m_inFlight, m_split.rest, "HTTP/1.1 200 OK\r\n"));
         EXPECT_TRUE(Recorder().WaitRecord("127.0.0.1>>" + m_split.head + m_split.rest));
         m_inFlight.Reset();
     }
@@ -150,6 +157,34 @@
     EXPECT_EQ(Logged(),
               (std::vector<std::string>{R"({"event":"new"})", R"({"event":"in flight","n":1})"}));
     EXPECT_TRUE(test::Eventually([&] { return Server().Clients().empty(); }));
+}
+
+// Rules other than the defaults stay with the connection accepted under them: after a
+// restart with the default answer, the report in flight and the next one on the same
+// connection still get the old status and body.
+TEST_F(ReportServerRestart, KeptConnectionKeepsItsRulesForItsNextReport) {
+    ServerSettings old;
+    old.replyStatus = 202;
+    old.replyBody = R"({"rules":"old"})";
+    ASSERT_NO_FATAL_FAILURE(StartWithReportInFlight(old));
+
+    ServerSettings defaults;
+    defaults.bind = "127.0.0.1";
+    Server().Restart(0, defaults);
+    ASSERT_TRUE(Recorder().WaitRecord(kStarted, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswered(m_inFlight, m_split.rest, "HTTP/1.1 202 Accepted\r\n", old.replyBody));
+
+    // A new sender is served under the new rules before the kept connection goes on.
+    const UniqueFd fresh = ConnectTo("127.0.0.1", Recorder().ListeningPort());
+    ASSERT_TRUE(fresh.Valid());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswered(fresh, Split(R"({"event":"new"})", 0).rest, "HTTP/1.1 200 OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(m_inFlight, Split(R"({"event":"next"})", 0).rest,
+                                           "HTTP/1.1 202 Accepted\r\n", old.replyBody));
+    EXPECT_EQ(Logged(),
+              (std::vector<std::string>{R"({"event":"in flight","n":1})", R"({"event":"new"})",
+                                        R"({"event":"next"})"}));
 }
 
 // A new port of the system's choosing: the old port stops listening, the new one takes
@@ -206,6 +241,8 @@
         settings.bind = c.bind;
         settings.tlsCertFile = c.cert;
         settings.tlsKeyFile = c.cert;
+        // Not for the report in flight, which is still answered 200.
+        settings.replyStatus = 202;
         Server().Restart(c.port, settings);
         ASSERT_TRUE(Recorder().WaitState(ServerState::Failed));
         EXPECT_EQ(Recorder().Failures(), std::vector<std::string>{c.failure});
